The channel editor's control tables are read by row number, and nothing verifies that each row describes the control it stands for. If somebody forgets a row or swaps two, the program still builds. The editor then gets the wrong name, label and help key for some controls, and a short table ends in a row with null names.

Please make the build fail, with a message saying which table is wrong, when a row is missing, lacks its name or help key, or stands in another control's place. The tables' contents and what callers get today must stay the same.

The control tables are positional. A caller passes an element number, and the row at that position supplies the control's name, text id, help key and frame. The comment above kComboSpecs admits the weakness: a forgotten row still compiles and leaves a last entry with null names. This happens because the array size comes from kCombos and not from the number of rows written, so the compiler fills the rest with empty ControlSpec values. Too many rows are already an error, but too few are accepted silently.

The damage shows up far from the mistake. The channel editor dialog uses these specs for object names and help keys, and it reads the frame to decide whether a control is shown. A shifted row therefore gives one control the description of its neighbour, and nobody finds out until the dialog is opened and somebody notices.

Take the end of the combo table as an example. If the row "ComboBox1(34)" is dropped, row 34 becomes "ComboBox1(35)" with text 20165, and row 35 holds a null name and a null help key. Today that builds. With the new check, RowsComplete meets the null name in row 35 and returns false, so the static_assert after kComboSpecs stops the build with its message about the ComboBox1 table.

A swap is worse, because it leaves no null behind. If the rows "CheckBox1(14)" and "CheckBox1(15)" change places, the check table is still full and every pointer is set, yet the box for "Ana APRS Mute" gets the description of "SctTxTalkAliasEn" and the other way round. A count of the rows would miss this. The names themselves carry the element number, though, so I can compare that number with the row. For row 14 the comparison expects the digit 4 before the closing bracket, finds 5, and fails.

I put the checks into constexpr functions used by static_assert, next to the tables. The tables are constexpr already, so all the data is available during compilation, and the running program pays nothing. The alternative is a check inside the accessors, but that would repeat the same work on every call and would report a programming mistake to the user. Leaving out the array size and comparing the deduced size with kCombos would catch a missing row, but not a swapped one.

IsElementName compares exactly and works from the end of the name. It takes off the closing bracket, then one decimal digit of the row at a time, and finally requires an opening bracket preceded by the element name. For "ComboBox1(26)" and row 26 it removes 6, then 2, and is left with "ComboBox1(", which matches. The loop has to run at least once, because row 0 still has the digit 0 to compare, hence the do-while. A spelling such as "ComboBox1(07)" is refused for row 7, which is right because the name is used as it stands.

Completeness has to be tested before order. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error in place of my message. Each assertion therefore joins the two with && and puts RowsComplete first, so RowsInOrder only ever reads names that exist. An empty help key remains acceptable, because "" is how a row states that it has no help, and only null means that the field was never written.

The box table needs slightly different treatment. Its first three rows are "Text1(0)" to "Text1(2)", but "Text2" and "Text3" have no element number, and their digits do not match their rows. RowsInOrder therefore takes an optional count, which is 3 here, and the other two names are compared directly at kCustomTone and kName. Using the enumerators there states the intended mapping and avoids two more bare numbers.

There are limits I accept. The text id is not checked, because the tone lists use 0 on purpose and nothing in a row says which id would be correct. A row that stops after its help key would get Frame::General by default, and this check does not notice that either. The comment above kComboSpecs has to change, because its statement that a forgotten row compiles becomes false. I also include the standard headers for std::size_t and std::string_view, as the helpers use both directly.

No row changes, so callers get the same specs as before and existing tests should need no adjustment. A runtime test cannot pin down the failing case, since a bad table never becomes a program; the assertions are themselves the test of the real tables. To confirm that they work, I would temporarily drop one row and then swap two, in each of the four tables, and verify that the build stops with the message for that table.

@@ -9,7 +9,9 @@
 #include "editors/channel_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/model/freq_codec.h"
 #include "core/text/fixed_text.h"
@@ -20,10 +22,45 @@
 
 using enum Frame;
 
+// The three functions below check the control tables while the file compiles, so a row forgotten
+// or out of place stops the build and the running program does no extra work.
+
+// Whether every row has its name and its help key. A forgotten row leaves an empty spec at the end
+// of the array, with null in both; "" counts as a help key that is filled in.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<ControlSpec, N>& specs) {
+    for (const ControlSpec& spec : specs) {
+        if (spec.name == nullptr || spec.helpKey == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the name is exactly the element with the row in parentheses, as "ComboBox1(26)" is for
+// "ComboBox1" and row 26. Compares from the end, one decimal digit of the row at a time.
+constexpr bool IsElementName(std::string_view name, std::string_view element, std::size_t row) {
+    if (!name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    do {
+        if (!name.ends_with(static_cast<char>('0' + row % 10))) return false;
+        name.remove_suffix(1);
+        row /= 10;
+    } while (row != 0);
+    return name.ends_with('(') && name.substr(0, name.size() - 1) == element;
+}
+
+// Whether each of the first `count` rows names the element of its own number. The names must not
+// be null, so RowsComplete is asked first.
+template <std::size_t N>
+constexpr bool RowsInOrder(const std::array<ControlSpec, N>& specs, std::string_view element, std::size_t count = N) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!IsElementName(specs[row].name, element, row)) return false;
+    }
+    return true;
+}
+
 // The row number is the list's number in enum Combo: kTdmaItem is 26 and finds "ComboBox1(26)"
 // with text 20156. Hidden rows 5 and 25 must stay, or every later row would answer for the wrong
-// list. A forgotten row still compiles and leaves a last entry with null names, because the array
-// fills up with empty specs.
+// list. The check after the table refuses a forgotten or misplaced row.
 constexpr std::array<ControlSpec, kCombos> kComboSpecs{{
     {"ComboBox1(0)", 20020, "ChannelType", General},
     {"ComboBox1(1)", 20021, "TransmitPower", General},
@@ -62,6 +99,8 @@
     {"ComboBox1(34)", 20164, "Analog APRS Report Freq", General},
     {"ComboBox1(35)", 20165, "DigitalEncryption", Digital},
 }};
+static_assert(RowsComplete(kComboSpecs) && RowsInOrder(kComboSpecs, "ComboBox1"),
+              "kComboSpecs: a ComboBox1 row is missing, incomplete or out of place");
 
 // Rows follow enum Check in the same way. The text ids are not one run: boxes 0 to 9 use 20040 to
 // 20049, boxes 10 to 15 use 19900 to 19905, so an id cannot be computed from the row.
@@ -83,6 +122,8 @@
     {"CheckBox1(14)", 19904, "Ana APRS Mute", General},
     {"CheckBox1(15)", 19905, "SctTxTalkAliasEn", Digital},
 }};
+static_assert(RowsComplete(kCheckSpecs) && RowsInOrder(kCheckSpecs, "CheckBox1"),
+              "kCheckSpecs: a CheckBox1 row is missing, incomplete or out of place");
 
 // Text id 0 gives these lists no label of their own. The CTCSS pair comes first, then the DCS
 // pair, receive before transmit in each, and both pairs share the same two help keys.
@@ -92,6 +133,8 @@
     {"ComboBox3(2)", 0, "CTCSS/DCSDecode", Analog},
     {"ComboBox3(3)", 0, "CTCSS/DCSEncode", Analog},
 }};
+static_assert(RowsComplete(kToneSpecs) && RowsInOrder(kToneSpecs, "ComboBox3"),
+              "kToneSpecs: a ComboBox3 row is missing, incomplete or out of place");
 
 // Here the control names do not give the row: Text2 is row 3 and Text3 is row 4, as enum Box
 // numbers them.
@@ -102,6 +145,11 @@
     {"Text2", 20002, "CustomCTCSS", Analog},
     {"Text3", 20001, "ChannelName", General},
 }};
+// Only the three Text1 rows carry their number; the other two are compared by their whole name.
+static_assert(RowsComplete(kBoxSpecs) && RowsInOrder(kBoxSpecs, "Text1", 3) &&
+                  std::string_view(kBoxSpecs[kCustomTone].name) == "Text2" &&
+                  std::string_view(kBoxSpecs[kName].name) == "Text3",
+              "kBoxSpecs: a text box row is missing, incomplete or out of place");
 
 std::u16string Text(const LanguageTexts& texts, long id) { return Utf8ToUtf16(texts.GetLangText(id, "OTHER")); }
 
